The date of the run is settled once at start-up and never looked at again. If the program is left open past midnight, the menu keeps showing the day before, and the reports and newly inventoried disks carry that old date too. The wrong date on a disk is then stored with the catalogue.

When the system date has changed, the next item chosen from the menu should work with the new date, and the menu should show it the next time round. This must happen without a question. A date the user typed because the clock is not set has to stay for as long as the clock still gives none.

The date of the run is produced at one point: `start_up` calls `check_date(dos::get_date(), run.date_text)` just before it returns `Flow::go_on`. After that, `main_loop` hands `run.date_text` to `draw_main_menu` on each repaint, and nothing in the loop asks the clock again. `dispatch` has the same text as its only source of a date. So the text is right for the day on which the program started, and for no other day.

This is a full-screen program that waits at a menu, so being left open overnight is an ordinary way to use it. The worst effect is in Add/Update, because `take_inventory` receives the date text and each directory record has a `date_taken` field. A disk taken at half past midnight is therefore most likely stored under the previous day, and the error outlives the run. A report with yesterday's date in its heading is less serious, but just as wrong.

A concrete case shows it. Suppose the program starts when `dos::get_date()` gives year 1989, month 3, day 5, so `date_text` is "03/05/89". The user comes back the next morning and picks an item. Under the present lines the item gets "03/05/89". With the clock followed, the comparison sees day 6 against day 5, `format_date_text` writes "03/06/89", and the item starts with that.

The obvious shortcut is to call `check_date` again on every pass, but it is the wrong function for this. It asks the user for a date when the clock shows 1980, so on a machine with an unset clock the question would come back at every return to the menu. The same header offers `clock_unset` and `format_date_text`, which give me the test and the formatting without a question. I use those two and leave `check_date` as the one place that may ask.

Formatting the system date unconditionally on every pass would also be wrong, because it would overwrite a typed date. Take a clock at 1 January 1980 and a user who typed "03/05/89". When that clock reaches 2 January 1980, its day has changed, but it still gives no usable date. `follow_clock` tests `clock_unset` first and returns, so the text stays "03/05/89". If somebody sets the clock properly during the run, the next look finds a usable date that differs from the remembered one, and taking it over is reasonable.

The comparison needs the system date as it was last followed, not the text. The text alone cannot tell a typed date from one the clock gave, and two digits of year are a poor basis for comparing days. `RunState` is declared in a header that others use, and this memory matters only while the loop runs, so I keep it in a small local struct, `DateWatch`, created when `main_loop` is entered. Its `last_seen` member starts as the date at that moment. `DosDate` declares no equality operator, hence the short `same_day` helper.

Two looks at the clock are needed in each pass. The one at the top of the loop covers an item that ran across midnight, so that the menu painted afterwards is already right. The one after the choice covers the more likely case, in which midnight passes while `choose_menu_item` waits for a key. With only the first look, the item chosen in the morning would still start with the old date, which is exactly the case that matters for `take_inventory`.

The menu needs attention of its own. It is repainted only when `menu_intact` says that the last item disturbed it, so a changed `date_text` could stay off the screen after an item that left the menu standing. `menu_outdated` records that the painted menu shows an earlier date, and the condition at the top of the loop repaints in that case as well, then clears the flag. I do not repaint immediately after the choice, because the item is about to draw beside the menu. Waiting for the next pass reuses the point where the loop already paints. The price is that the old date stays on the menu while that one item is on the screen, although the item itself already has the new one.

An item that runs past midnight keeps the date it started with. `dispatch` passes the text on when it calls the item, and I do not want it to change halfway, since pages of one report with two different dates would be confusing. A long Add/Update session likewise carries one date throughout. I state this in `dispatch`, so that nobody takes it for an oversight.

The second look sits inside the branch for choices below `ITEM_CONFIGURE`. Quitting, with item 9 or with ESC, skips it, because the loop ends and no item needs the date any more. A clock that is moved back by hand is treated like any other change: the days differ, so the text follows the clock. On a run within a single day both looks return at the `same_day` test, nothing extra is painted, and the sequence of screens and keys is what it is today. Existing tests that script keys through `main_loop` should therefore not notice the difference.

A test should pin down three things. First, when the date moves on while the menu waits for a key, the chosen item has the new text in `run.date_text`. Second, the menu shows that text on the next pass even after an item that left the menu intact, such as a cancelled output choice. Third, a typed date survives the step from 1 to 2 January 1980. How a test moves the system date still has to be checked; a scripted console that changes it in `wait_key` is probably the simplest way.

The comments need to agree with this. The opening description of the steps should say that the date follows the clock in `main_loop`, and the call to `check_date` deserves a remark that it is the only place that asks. No signature changes, so `run_program` and the tests that call `start_up` and `main_loop` directly compile as before.

@@ -2,7 +2,9 @@
  * Runs the full-screen program from start to end: start_up gets the settings, claims and loads the
  * catalogue, main_loop alternates between the menu and the chosen item, and shut_down offers the
  * export and saves. RunState carries the choices, paths and flags between these steps. Changes
- * made by an item are only flagged in it, and shut_down acts on the flag. A step that returns
+ * made by an item are only flagged in it, and shut_down acts on the flag. start_up settles the
+ * date of the run; main_loop brings it up to the system date when that moves on, so that a run
+ * left open past midnight does not go on with the day before. A step that returns
  * Flow::end_program ends the run at once, without the later steps, so nothing is saved on that way
  * out.
  */
@@ -68,7 +70,34 @@
     return run.name_order_valid == 1;
 }
 
+// What main_loop remembers of the clock from one look to the next. The text in RunState is not
+// enough for that: it does not tell a typed date from one the clock gave.
+struct DateWatch {
+    dos::DosDate last_seen = dos::get_date();  // the system date last followed
+    bool menu_outdated = false;                // the menu was painted with an earlier date_text
+};
+
+bool same_day(const dos::DosDate& a, const dos::DosDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Brings date_text up to the system date once that has moved on from the day
+// last seen. Never asks: that is check_date's, at the start of the run.
+void follow_clock(DateWatch& watch, char date_text[9]) {
+    const dos::DosDate now = dos::get_date();
+    // An unset clock passes midnight too, from one day of 1980 to the next. That is no date to
+    // work with, so the one in use stays, which the user may have typed.
+    if (clock_unset(now)) return;
+    if (same_day(now, watch.last_seen)) return;
+    watch.last_seen = now;
+    format_date_text(now, date_text);
+    // menu_intact knows nothing of the date, so main_loop has to be told to repaint.
+    watch.menu_outdated = true;
+}
+
 Flow dispatch(RunState& run, Inventory& inventory) {
+    // date_text is the date main_loop settled when the item was chosen. An item that runs past
+    // midnight keeps it to its end, so that one report or one Add/Update carries one date.
     const char subdir_names = run.settings.subdir_names;
     switch (run.menu_choice) {
     case ITEM_BY_DISK:
@@ -163,15 +192,23 @@
                        run.menu_choice) == Flow::end_program)
         return Flow::end_program;
     clear_screen(scheme.clear_fill);
+    // The one place that may ask the user for the date. From here on main_loop follows the clock
+    // without a question, and leaves a typed date alone while the clock is still unset.
     check_date(dos::get_date(), run.date_text);
     return Flow::go_on;
 }
 
 Flow main_loop(RunState& run, Inventory& inventory) {
+    DateWatch watch;
     // The test is < rather than !=, so that the ESC code can end the loop as item 9 does.
     while (run.menu_choice < ITEM_QUIT) {
-        if (!menu_intact(run))
+        // The previous item may have run past midnight. A menu that shows the day before is
+        // repainted even when the item left it intact.
+        follow_clock(watch, run.date_text);
+        if (watch.menu_outdated || !menu_intact(run)) {
             draw_main_menu(run.menu_choice, run.settings.inventory_drive, run.date_text);
+            watch.menu_outdated = false;
+        }
         run.menu_status = 0;
         choose_menu_item(run.menu_choice, run.settings, run.date_text, run.paths);
         // The configuration dialog may have changed the drive and the path.
@@ -182,6 +219,10 @@
 
         const int choice = run.menu_choice;
         if (choice < ITEM_CONFIGURE) {
+            // The menu may have waited for its key overnight, so the clock is looked at again
+            // before the item uses the date. The menu is repainted on the next pass, when the
+            // item is done with the screen.
+            follow_clock(watch, run.date_text);
             if (choice <= ITEM_ONE_FILE && inventory.empty()) show_nothing_to_report();
             // Cleared before each item, or an ESC left from an earlier one would make menu_intact
             // skip a repaint that is needed.
